When the only thing on the clipboard is HTML whose whole content is one picture, with the image data written into the img tag as a base64 data URI, the clipboard state has HTML but neither text nor an image. The user copied a picture, yet nothing treats it as one. Please make the state carry that picture as its image, with the matching format, for the image formats we already read. The HTML itself should stay in the state. Clipboards that offer files, an image format or any visible text should read as they do today.

The end of readClipboardOnce already handles a clipboard that offers HTML without plain text: it runs plainTextOfHtml on the HTML and stores the result as the text, unless that result is empty. This works for a copied paragraph. It does nothing for HTML that consists of a single img tag, because plainTextOfHtml drops tags, so nonEmpty turns the empty string into nullopt. The picture's bytes may well be inside that tag as a base64 data URI, but they remain part of a long HTML string.

Take HTML of `<img src="data:image/png;base64,iVBORw0KGgo=">` as the only content. At present the returned state has html set to that string, while text, image and imageFormat are all empty. With the new behaviour, html is the same and text is still empty, but imageFormat is png and image holds the 8 bytes of the PNG signature, which is what that base64 text decodes to. Those 8 bytes are not a complete image, but they are enough to show the mapping.

The extraction belongs right after the HTML-to-text fallback, because that is the point where I know whether a reader would see any text. I take the embedded picture only if text is still empty, html is set, imageFormat is empty and files is empty. A paragraph with a small icon in it therefore stays text. I test imageFormat rather than image so that an image format which was offered but arrived without data is not replaced by something taken from the HTML. Such a read probably has to remain recognisable as incomplete, so that a later refresh asks for the data again.

The formats come from the existing kImageFormats table. A small lookup over its MIME types, ignoring letter case, keeps one list of what the program reads. A data URI of image/gif or image/svg+xml therefore gives no image, and the state is the same as it is now. Extending the table would also change which formats are read directly from a clipboard item, and that is a separate decision.

I accept only HTML that contains exactly one `<img`. With two pictures and no text, taking the first would present part of the content as if it were all of it. For example, two img tags that each hold a PNG data URI give html and no image, both today and afterwards. The count is purely textual, so an img inside an HTML comment counts too. In that case the picture is not taken, which is the safe direction to be wrong in.

A full HTML parser is too much for this one attribute, so I use QRegularExpression to find the start of the tag, the quote character, the MIME type and the base64 marker. The pattern stops at the comma before the data. The data can be megabytes long, and a plain indexOf for the same quote character finds its end without the regular expression having to walk over it. Inside the tag the pattern does not cross `<` or `>`, so it cannot run from an img tag into a later element. Requiring white space before src also prevents a data-src attribute from matching.

Real data URIs vary in a few ways. Some are wrapped over several lines, and some have characters such as the equals sign percent-encoded. I decode the percent-encoding first, then remove spaces, tabs and line breaks, and only then decode the base64. For the decoding I use AbortOnBase64DecodingErrors: Qt's default skips characters it does not know, which would turn damaged data into a wrong image without any sign of it. Damaged data, empty data or a missing closing quote all give no image, and the HTML is still there.

A picture that is only linked, such as an img whose src is an ordinary web address, also gives no image. Downloading it would make reading the clipboard depend on the network. Keeping html beside the image should not be a new kind of state, because a clipboard can offer both HTML and an image format at the same time.

The signature of readClipboardOnce and its error handling stay as they are. Callers will notice that image and imageFormat can now be set for HTML that used to give neither. What the code that sends or stores the clipboard does with html and image together still has to be checked, in particular after the program has itself written such HTML to the clipboard.

Tests should pin down the PNG example with its exact bytes and format, and the same data with a line break in the middle and with %3D in place of the equals sign. They should also cover the cases that give no image: visible text next to the picture, two pictures, a linked picture, a GIF data URI, and an invalid character in the data. One more test should combine an offered image format with HTML that embeds a different picture, and expect the offered one to win.

@@ -5,6 +5,7 @@
 #include "core/NextSignal.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -24,7 +25,14 @@
   ClipboardImageFormat format;
 };
 
-// Tried in this order; only the first one an item offers is read.
+// A picture whose bytes stand in an HTML text.
+struct EmbeddedImage {
+  ClipboardImageFormat format;
+  QByteArray bytes;
+};
+
+// Tried in this order; only the first one an item offers is read. A picture embedded in HTML is
+// taken in these formats too.
 constexpr std::array<ImageMime, 5> kImageFormats{{
     {"image/png", ClipboardImageFormat::png},
     {"image/jpeg", ClipboardImageFormat::jpeg},
@@ -33,6 +41,13 @@
     {"image/bmp", ClipboardImageFormat::bmp},
 }};
 
+// The format of a MIME type, in any letter case; none for a type that is not in the table.
+std::optional<ClipboardImageFormat> imageFormatOf(QStringView mimeType) {
+  for (const ImageMime& known : kImageFormats)
+    if (mimeType.compare(QLatin1StringView(known.mimeType), Qt::CaseInsensitive) == 0) return known.format;
+  return std::nullopt;
+}
+
 // Plain text proper: Qt's hasText() also counts a URI list as text.
 bool offersPlainText(const QMimeData* item) { return item->hasFormat(QStringLiteral("text/plain")); }
 
@@ -44,6 +59,29 @@
 std::optional<QString> nonEmpty(QString text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The picture of an HTML text that holds exactly one, written into its <img> tag as a base64
+// data URI. None for a picture that is only linked, for other formats and for damaged data.
+std::optional<EmbeddedImage> embeddedImageOfHtml(const QString& html) {
+  if (html.count(QStringLiteral("<img"), Qt::CaseInsensitive) != 1) return std::nullopt;
+  // Matches only up to the data, which can be megabytes long.
+  static const QRegularExpression start(
+      QStringLiteral(R"(<img\b[^<>]*?\ssrc\s*=\s*(["'])\s*data:(image/[a-z]+);base64,)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = start.match(html);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<ClipboardImageFormat> format = imageFormatOf(match.capturedView(2));
+  if (!format) return std::nullopt;
+  const qsizetype from = match.capturedEnd();
+  const qsizetype end = html.indexOf(match.capturedView(1), from);
+  if (end < 0) return std::nullopt;
+  QByteArray data = QByteArray::fromPercentEncoding(QStringView(html).sliced(from, end - from).toLatin1());
+  // The data may be wrapped over lines; any other character foreign to base64 makes it damaged.
+  data.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  auto result = QByteArray::fromBase64Encoding(std::move(data), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return std::nullopt;
+  return EmbeddedImage{*format, std::move(result.decoded)};
 }
 
 }  // namespace
@@ -104,6 +142,14 @@
     }
     // A clipboard of HTML alone is shown and sent as that HTML, with the text a reader sees.
     if (!state.text && state.html) state.text = nonEmpty(plainTextOfHtml(*state.html));
+    // HTML without any text to see may be a copied picture: its embedded data is then the image,
+    // unless the clipboard offers an image format or files of its own.
+    if (!state.text && state.html && !state.imageFormat && state.files.isEmpty()) {
+      if (std::optional<EmbeddedImage> embedded = embeddedImageOfHtml(*state.html)) {
+        state.imageFormat = embedded->format;
+        state.image = std::move(embedded->bytes);
+      }
+    }
     return state;
   } catch (const std::exception& error) {
     clipboardLogger().warning(QStringLiteral("Failed to read clipboard: ") + QString::fromUtf8(error.what()));
